The likelihood tests are harder to read than they need to be. The dense reference computation writes the same running subtraction out twice, once while factoring the covariance matrix and once while solving against the factor, in separate passes over the rows. Many tests also wrap short coefficient lists in explicit vector types, which hides the model being tested. Simplify the reference computation so that the repeated arithmetic exists once, and let tests with inline coefficients state them as plain lists. Inputs, checks, tolerances and reference values must stay as they are.

The function dense_minus2 is the independent reference in this test code: it builds the covariance from model_acvf, factors it as L L' and solves L y = x, then returns n ln 2pi + ln det G + x' G^-1 x. Because it exists to be trusted by reading, its clarity matters more than its speed. At present a reader has to check two triangular loops with slightly different indexing before believing the number.

Those two loops share their core. The factorization starts from g[i - j] and subtracts products of two rows of L over k < j. The forward substitution starts from x[i] and subtracts products of row i of L and y over k < i. Both are a starting value minus a partial dot product, followed by a division by a diagonal entry, or by a square root when the entry is itself on the diagonal. I want that subtraction in one small function, minus_dot, with the starting value as its first argument.

The present factorization goes column by column, with j outside and i inside, so all of L has to exist before the solve begins. If I go row by row instead, row i needs only earlier rows and its own earlier entries. Once row i is finished, y[i] needs that row and the earlier values of y, so it can be computed immediately. One loop over i then produces the row, y[i], the quadratic term and the log-determinant term. It also separates the off-diagonal entries from the diagonal one, which removes the conditional expression on i == j.

A two-value example shows that the numbers agree. Take phi = {0.5}, an empty theta, sigma2 = 1 and x = (1, 0.9). The autocovariances are g[0] = 4/3 and g[1] = 2/3. The present code fills column 0 with about 1.1547 and 0.5774, then sets the second diagonal entry to sqrt(4/3 - 1/3) = 1, and only afterwards solves for y = (0.866, 0.4). The row-wise form gets 1.1547 and y[0] = 0.866 from the first row, then 0.5774, 1 and y[1] = 0.9 - 0.5 = 0.4 from the second. In both forms quad is 0.75 + 0.16 = 0.91 and logdet is ln(4/3), about 0.288.

I also want to keep the order of the floating-point operations, since this value is a reference. An alternative is a plain dot function whose result is subtracted afterwards, but that sums the products first and can round differently. Passing the starting value in and subtracting one product at a time keeps the sequence the loops have now. Each entry of L is still computed by the same formula from the same earlier entries, and quad and logdet still accumulate in increasing i. I see no reason to touch any tolerance.

The other awkwardness is in the calls. arma_likelihood takes its coefficients as std::span<const double>, and a non-empty braced list does not convert to a span in the C++20 the project appears to use. That is why the tests spell out std::vector<double>{0.5} even for a single AR coefficient, while an empty MA part can be written as {}. The model is the interesting part of such a line, and the type name is most of what one sees.

A thin local function, likelihood_of, solves this by taking const std::vector<double>& parameters and forwarding them to arma_likelihood with the same options default. A braced {0.5} then becomes a one-element vector through the initializer-list constructor, and {} becomes an empty vector. Changing the signature of arma_likelihood is not a sensible alternative, because the span interface is right for production callers and the inconvenience belongs to the tests.

Lifetime deserves a check, since spans over temporaries can dangle. The vectors made from braced lists live until the end of the full expression containing the call, so they outlive the evaluation. LikelihoodResult holds its residuals in vectors of its own, so nothing returned should refer to the temporaries. Calls that already hold their coefficients in named vectors gain nothing from likelihood_of and can go on calling arma_likelihood directly.

The inputs have to survive the simpler spelling exactly. With phi = {1.0}, the series wiggle(10) must still be reported as not causal: both spellings pass a span over the single value 1.0. The five-value series 1, -1, 2, 0.5, -0.3 can also be a braced list, where the integer constants convert to double without a narrowing error. I leave the zero series and the series with 1e300 as named or sized vectors, because their length of 20 reads better that way.

No new test case is needed, because the behaviour under test does not change. The existing comparisons of the innovations likelihood with dense_minus2 pin the rewritten reference, since a mistake in the row order or the diagonal would break agreement at 1e-9. The residual identities and the degenerate, overflow and causal flags exercise the forwarding function. I keep every expectation in place, including the zero-series one that appears in two tests, so that this remains purely a readability change.

@@ -17,26 +17,37 @@
   return x;
 }
 
+// arma_likelihood with vector parameters, so that a test can write its
+// coefficients as braced lists (a span does not take one).
+LikelihoodResult likelihood_of(const std::vector<double>& x, const std::vector<double>& phi,
+                               const std::vector<double>& theta, const LikelihoodOptions& options = {}) {
+  return arma_likelihood(x, phi, theta, options);
+}
+
+// s - a[0] b[0] - ... - a[count-1] b[count-1], subtracted in that order.
+double minus_dot(double s, const double* a, const double* b, int count) {
+  for (int k = 0; k < count; ++k) s -= a[k] * b[k];
+  return s;
+}
+
 // -2 ln L from the dense covariance matrix: n ln 2pi + ln det G + x' G^-1 x.
+// G = L L' is factored row by row; row i of L also gives y(i) of L y = x.
 double dense_minus2(const std::vector<double>& x, const std::vector<double>& phi, const std::vector<double>& theta,
                     double sigma2) {
   const int n = static_cast<int>(x.size());
   auto g = model_acvf(AcvfMode::Autocovariance, phi, theta, sigma2, n).gamma;
-  std::vector<double> L(n * n, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = j; i < n; ++i) {
-      double s = g[i - j];
-      for (int k = 0; k < j; ++k) s -= L[i * n + k] * L[j * n + k];
-      L[i * n + j] = i == j ? std::sqrt(s) : s / L[j * n + j];
+  std::vector<double> L(n * n, 0.0), y(n);
+  double logdet = 0, quad = 0;
+  for (int i = 0; i < n; ++i) {
+    double* row = L.data() + i * n;
+    for (int j = 0; j < i; ++j) {
+      const double* above = L.data() + j * n;
+      row[j] = minus_dot(g[i - j], row, above, j) / above[j];
     }
-  double logdet = 0, quad = 0;
-  std::vector<double> y(n);
-  for (int i = 0; i < n; ++i) {
-    double s = x[i];
-    for (int k = 0; k < i; ++k) s -= L[i * n + k] * y[k];
-    y[i] = s / L[i * n + i];
+    row[i] = std::sqrt(minus_dot(g[0], row, row, i));
+    y[i] = minus_dot(x[i], row, y.data(), i) / row[i];
     quad += y[i] * y[i];
-    logdet += 2 * std::log(L[i * n + i]);
+    logdet += 2 * std::log(row[i]);
   }
   return n * std::log(kTwoPi) + logdet + quad;
 }
@@ -67,7 +78,7 @@
 
 TEST(LikelihoodTest, ResidualsAndProfileIdentities) {
   const auto x = wiggle(40);
-  auto r = arma_likelihood(x, std::vector<double>{0.5}, std::vector<double>{0.3});
+  auto r = likelihood_of(x, {0.5}, {0.3});
   // At sigma2 = S/n, -2 ln L = n (l + ln 2pi + 1).
   EXPECT_NEAR(minus2_log_likelihood(r, 40, r.S / 40), 40 * (r.reduced + std::log(kTwoPi) + 1), 1e-10);
   double s = 0;
@@ -76,7 +87,7 @@
   // The first prediction is 0: e(1) = x(1).
   EXPECT_EQ(r.residuals[0], x[0]);
   // AR(1) beyond the first value: e(t) = x(t) - phi x(t-1), r = 1.
-  auto ar = arma_likelihood(x, std::vector<double>{0.5}, {});
+  auto ar = likelihood_of(x, {0.5}, {});
   EXPECT_NEAR(ar.residuals[5], x[5] - 0.5 * x[4], 1e-14);
   EXPECT_NEAR(ar.rescaled_residuals[5], ar.residuals[5], 1e-14);
 }
@@ -95,8 +106,8 @@
 }
 
 TEST(LikelihoodTest, DegenerateInputs) {
-  EXPECT_FALSE(arma_likelihood(wiggle(10), std::vector<double>{1.0}, {}).causal);
-  auto zero = arma_likelihood(std::vector<double>(20, 0.0), std::vector<double>{0.5}, {});
+  EXPECT_FALSE(likelihood_of(wiggle(10), {1.0}, {}).causal);
+  auto zero = likelihood_of(std::vector<double>(20, 0.0), {0.5}, {});
   EXPECT_TRUE(zero.degenerate);
   EXPECT_TRUE(std::isinf(aicc(10, 5, 3)));
 }
@@ -105,15 +116,15 @@
 // only the second is an overflow, and the messages must tell them apart.
 TEST(LikelihoodTest, DegenerateSumsSayWhy) {
   const std::vector<double> zeros(20, 0.0);
-  const auto z = arma_likelihood(zeros, std::vector<double>{0.5}, {});
+  const auto z = likelihood_of(zeros, {0.5}, {});
   EXPECT_TRUE(z.degenerate);
   EXPECT_FALSE(z.overflow);
   std::vector<double> outlier(20, 1.0);
   outlier[7] = 1e300;  // (1e300)^2 is beyond a double
-  const auto o = arma_likelihood(outlier, std::vector<double>{0.5}, {});
+  const auto o = likelihood_of(outlier, {0.5}, {});
   EXPECT_TRUE(o.degenerate);
   EXPECT_TRUE(o.overflow);
-  const auto fine = arma_likelihood(std::vector<double>{1, -1, 2, 0.5, -0.3}, std::vector<double>{0.5}, {});
+  const auto fine = likelihood_of({1, -1, 2, 0.5, -0.3}, {0.5}, {});
   EXPECT_FALSE(fine.degenerate);
   EXPECT_FALSE(fine.overflow);
 }
